A connection remembers only one table's change stamp at a time. When a caller asks `ChangeStamp` about two tables in turn, each question throws away the prepared query and the server state kept for the other. The first table can also come back with a new stamp although nothing was committed, so a copy held in memory is reread for no reason. Tables asked about alternately should keep their stamps and prepared queries side by side. A stamp must never return to an earlier value. What is kept must stay bounded, so asking about very many tables may still renew a stamp.

`ChangeStamp` takes a table name, but everything it remembers between calls belongs to the connection as a whole. There is one `stampStmt_`, one `stampQuery_`, one `serverState_`, one `stampState_` and one `stampGiven_`. That works as long as every question is about the same table. It stops working as soon as a second name is asked about on the same connection.

The first cost is in `RunStampQuery`. It builds the query text from the table's name and compares it with `stampQuery_`. When the text differs, it calls `FreeStampStatement`, which frees both prepared statements and clears `serverState_`, and then it prepares the new query. With two tables asked in turn, every question prepares a statement again. Since `serverState_` is empty by then, the cheaper server state query is never tried either. The comment above the function says the query is prepared once so that the server need not plan it, and this pattern defeats exactly that.

The second cost is worse, because callers can see it. `StampOf` compares the new values with `stampState_`, which holds whatever values were seen last, for whichever table. If the values of the two tables differ, the comparison fails on every switch and `stamp_` is incremented. The contract in `Connection.hpp` says the stamp stays that of the last committed state, and a copy held in memory is kept on it. A stamp that moves without a commit is safe, but it makes the caller read the table again for nothing.

Take table A, whose values read "12 1 100", and table B, whose values read "12 1 200", with nothing committed in between. Under the present code, asking about A, B and A gives 1, then 2, then 3, because on the third call "12 1 100" is compared with B's "12 1 200". With a record per table, the third call finds A's own prepared statement and server state. If the server reports that nothing has been committed, it returns the answer already given, 1. If the whole query has to run, its values equal A's own, and the result is again 1.

So I move the remembered pieces into a small struct, one per table, held in a map keyed by the name as the caller gives it. `ChangeStamp` fetches the record, and `RunStampQuery` and `StampOf` work on that record instead of on connection members. The query text is built once, when the record begins. The statement that asks for the server's state alone mentions no table, so `stateStmt_` stays a single statement for the connection, and each record compares the answer with the state its own values were read at.

Keeping a separate server state for each table is what makes the shortcut sound. The question "has anything been committed since?" only makes sense relative to the moment that particular table was read. If A was read before a commit and B after it, B may take the short way while A must run its whole query. One state shared by all records would let A return an outdated answer, which is the one mistake this function must not make.

The counter `stamp_` stays shared by all tables. A counter inside each record would look tidier, but it would start from zero again whenever a record is dropped and begun anew, and a table could then receive a number it had carried earlier for different contents. With one counter, a freshly issued stamp is larger than every stamp issued before it on the connection, so dropping a record costs at most one needless reread.

There is one present behaviour I want to preserve. Because `stampState_` is shared, two spellings of one table's name that yield the same values receive the same stamp today. With records keyed by the exact name, a second spelling would otherwise look like a new table. `StampOf` therefore checks whether another record already holds the same values, and takes that record's stamp if it is larger than the table's own. I prefer this to folding the case of the key, since how the server matches names is the dialect's business and not something to guess here.

The "larger than its own" condition matters when values go back to something seen earlier. Suppose one spelling was last asked at values X with stamp 1, while the other has moved on to Y with stamp 2 and then reads X again. Reusing stamp 1 would send it back to an earlier value. Under the new comparison 1 is not larger than 2, so the counter supplies a fresh number, just as the present code does for a table whose values return.

The map needs a limit, because each record holds a statement handle and probably a prepared statement on the server. I keep at most sixteen records, the same figure as `kPreparedKept`. When a new name arrives at the limit, all records are dropped and the set begins again. Evicting the least recently used record would be finer, but it needs an ordering to maintain, and I expect a connection to follow only a few tables. The price is that a table asked about again after that gets a new stamp, even if the names in between had no stamp at all.

The failure path needs a decision as well. Today the `catch` clears `serverState_`, so the next question runs the whole query. I clear the server state in every record, because a failure may concern the connection rather than one table. The values and stamps stay, so if the next question succeeds and reads the same values, the table keeps its stamp. The branch for the earlier reader, where `*stampReader_` is 2, only has to clear the state of the table being asked about, because every other table passes through the same branch when its own turn comes.

Record lifetime is simple. `KeptStamp` applies the limit before it inserts, so the reference it returns is not invalidated by its own cleanup, and nothing later in the call adds or removes records. If preparing fails, `PrepareOwn` should leave the handle null, as its other use with `stateStmt_` already relies on, and the next question then prepares again. The destructor releases every record's statement through the same function that enforces the limit, and it still does so before the rollback of an open transaction.

I considered only widening the comparison, for instance by keeping the last values per table while still using one prepared statement. That would steady the stamps, but it would still prepare a query on every switch and still lose the server state shortcut. As all of these pieces share the same lifetime, splitting them would leave the awkward half in place.

A test should ask for A, B and A with no commit between the calls and expect the first and third answers to be equal. It should then commit a write to A through another connection and expect A's stamp to be larger than before. A further case should ask about more than sixteen names and check that A's next stamp is not smaller than its last one. Asking about a table that does not exist in between should give no stamp and leave A's stamp alone. The existing checks on a single table should hold unchanged, since one record behaves as the connection's members do now.

@@ -40,7 +40,7 @@
     OdbcConnection(std::unique_ptr<Handles> h, const DialectDescription& dialect)
         : h_(std::move(h)), dialect_(dialect), reader_(h_->dbc) {}
     ~OdbcConnection() override {
-        FreeStampStatement();
+        FreeStamps();
         FreePrepared();
         if (inTransaction_ || inSnapshot_) {
             // An open transaction is not committed by going away.
@@ -108,15 +108,18 @@
                     found && found->RowCount() == 1 ? automation::CLng(found->cells[0]) : 0;
             }
             if (*stampReader_ != 1 && *stampReader_ != 2) return std::nullopt;
+            TableStamp& kept = KeptStamp(table);
             // The earlier reader's answer may change with nothing committed.
-            if (*stampReader_ == 2) serverState_.clear();
-            std::optional<std::string> state = RunStampQuery(table);
-            // Nothing committed since the stamp was last read: the same answer.
-            if (!state) return stampGiven_;
-            stampGiven_ = StampOf(*state);
-            return stampGiven_;
+            if (*stampReader_ == 2) kept.serverState.clear();
+            std::optional<std::string> state = RunStampQuery(kept);
+            // Nothing committed since the table's stamp was last read: the same answer.
+            if (!state) return kept.given;
+            kept.given = StampOf(kept, *state);
+            return kept.given;
         } catch (const ComError&) {
-            serverState_.clear();
+            // The failure may be the connection's: every table's values are read anew.
+            for (auto& [name, kept] : stamps_)
+                kept.serverState.clear();
             return std::nullopt;
         }
     }
@@ -154,20 +157,49 @@
     }
 
   private:
-    // The stamp for the stamp's values `state` as the query gives them.
-    std::optional<uint64_t> StampOf(std::string_view state) {
+    // What is kept of one table's change stamp from one question about it to the next.
+    struct TableStamp {
+        std::string query;               // the stamp's query for the table
+        SQLHSTMT stmt = SQL_NULL_HSTMT;  // the query, prepared
+        std::string serverState;         // the server's state the values were read at
+        std::string values;              // the stamp's values seen last
+        uint64_t stamp = 0;              // the stamp given to those values
+        std::optional<uint64_t> given;   // what ChangeStamp answered last
+    };
+
+    // What is kept for `table`, begun when it is first asked about.
+    TableStamp& KeptStamp(std::string_view table) {
+        const std::string key(table);
+        if (const auto found = stamps_.find(key); found != stamps_.end()) return found->second;
+        // A handful recur; any others do not pile up. The count of stamps goes on, so a
+        // table begun anew is not given a stamp it had for other values.
+        if (stamps_.size() >= kStampsKept) FreeStamps();
+        std::string query = dialect_.StampQuery(sql::StringLiteral(table));
+        TableStamp& begun = stamps_[key];
+        begun.query = std::move(query);
+        return begun;
+    }
+
+    // The stamp of `table` for the stamp's values `state` as the query gives them.
+    std::optional<uint64_t> StampOf(TableStamp& table, std::string_view state) {
         if (state.empty()) return std::nullopt;  // no such table
         // No number to trust (-1: a database of the earlier schema while a writer of it is
         // open, or the number's row missing), or a table whose writes would not move it.
         if (state.starts_with("-1 ") || state.substr(state.find(' ') + 1, 2) != "1 ") {
             return std::nullopt;
         }
-        // The stamp counts the states seen, so it never comes back to an earlier value.
-        if (state != stampState_) {
-            stampState_ = std::string(state);
-            ++stamp_;
-        }
-        return stamp_;
+        // One count of the states seen serves every table, so that a table's stamp never
+        // comes back to an earlier value. Values already seen under another name (the
+        // table's in other letters) keep their stamp, unless it would be a step back.
+        if (state != table.values) {
+            uint64_t seen = table.stamp;
+            for (const auto& [name, other] : stamps_) {
+                if (other.values == state) seen = std::max(seen, other.stamp);
+            }
+            table.stamp = seen > table.stamp ? seen : ++stamp_;
+            table.values = std::string(state);
+        }
+        return table.stamp;
     }
 
     // Binds `values` to the parameters of `stmt` in order, kept in `bound` while it runs.
@@ -212,14 +244,9 @@
     // fields are read without describing the columns first: the PostgreSQL driver keeps a
     // little memory for every description of a prepared statement that it does not give
     // back.
-    std::optional<std::string> RunStampQuery(std::string_view table) {
-        const std::string query = dialect_.StampQuery(sql::StringLiteral(table));
-        if (stampStmt_ == SQL_NULL_HSTMT || query != stampQuery_) {
-            FreeStampStatement();
-            PrepareOwn(stampStmt_, query);
-            stampQuery_ = query;
-        }
-        if (!serverState_.empty() && !dialect_.ServerStateQuery.empty()) {
+    std::optional<std::string> RunStampQuery(TableStamp& table) {
+        if (table.stmt == SQL_NULL_HSTMT) PrepareOwn(table.stmt, table.query);
+        if (!table.serverState.empty() && !dialect_.ServerStateQuery.empty()) {
             const std::string stateQuery(dialect_.ServerStateQuery);
             if (stateStmt_ == SQL_NULL_HSTMT) PrepareOwn(stateStmt_, stateQuery);
             const CursorCloser closer{stateStmt_};
@@ -231,22 +258,22 @@
             }
             const std::optional<std::string> now = StampField(stateStmt_, 1, stateQuery);
             if (!now) Fail(SQL_HANDLE_STMT, stateStmt_, stateQuery, h_->dbc);
-            if (*now == serverState_) return std::nullopt;
-        }
-        const odbc::ParameterReset reset{stampStmt_};
-        const automation::Variant given[] = {automation::Variant(serverState_)};
+            if (*now == table.serverState) return std::nullopt;
+        }
+        const odbc::ParameterReset reset{table.stmt};
+        const automation::Variant given[] = {automation::Variant(table.serverState)};
         std::vector<odbc::BoundValue> bound(1);
-        BindAll(stampStmt_, given, bound, query);
-        const CursorCloser closer{stampStmt_};
-        if (!SQL_SUCCEEDED(SQLExecute(stampStmt_))) {
-            Fail(SQL_HANDLE_STMT, stampStmt_, query, h_->dbc);
-        }
-        const SQLRETURN fetched = SQLFetch(stampStmt_);
-        if (!SQL_SUCCEEDED(fetched)) Fail(SQL_HANDLE_STMT, stampStmt_, query, h_->dbc);
-        std::optional<std::string> seen = StampField(stampStmt_, 1, query);
-        std::optional<std::string> state = StampField(stampStmt_, 2, query);
-        if (!seen) Fail(SQL_HANDLE_STMT, stampStmt_, query, h_->dbc);
-        serverState_ = std::move(*seen);
+        BindAll(table.stmt, given, bound, table.query);
+        const CursorCloser closer{table.stmt};
+        if (!SQL_SUCCEEDED(SQLExecute(table.stmt))) {
+            Fail(SQL_HANDLE_STMT, table.stmt, table.query, h_->dbc);
+        }
+        const SQLRETURN fetched = SQLFetch(table.stmt);
+        if (!SQL_SUCCEEDED(fetched)) Fail(SQL_HANDLE_STMT, table.stmt, table.query, h_->dbc);
+        std::optional<std::string> seen = StampField(table.stmt, 1, table.query);
+        std::optional<std::string> state = StampField(table.stmt, 2, table.query);
+        if (!seen) Fail(SQL_HANDLE_STMT, table.stmt, table.query, h_->dbc);
+        table.serverState = std::move(*seen);
         return state;
     }
 
@@ -270,13 +297,14 @@
         }
     }
 
-    void FreeStampStatement() noexcept {
-        if (stampStmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stampStmt_);
-        stampStmt_ = SQL_NULL_HSTMT;
+    // Forgets what is kept of every table's stamp, but not the count of stamps given.
+    void FreeStamps() noexcept {
+        for (const auto& [name, kept] : stamps_) {
+            if (kept.stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, kept.stmt);
+        }
+        stamps_.clear();
         if (stateStmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stateStmt_);
         stateStmt_ = SQL_NULL_HSTMT;
-        stampQuery_.clear();
-        serverState_.clear();
     }
 
     // One snapshot for the whole transaction, at the level the description names.
@@ -543,13 +571,10 @@
     bool fixedNowSent_ = false;
     std::optional<bool> preferredLevelAllowed_;  // whether SnapshotProbe allowed SnapshotLevel
     std::optional<int32_t> stampReader_;         // which reader of the stamp the database has
-    std::string stampState_;                     // the stamp's values ChangeStamp saw last
-    uint64_t stamp_ = 0;
-    std::string serverState_;              // the server's state they were read at
-    std::optional<uint64_t> stampGiven_;   // what ChangeStamp answered then
-    SQLHSTMT stampStmt_ = SQL_NULL_HSTMT;  // the stamp's query, prepared
-    SQLHSTMT stateStmt_ = SQL_NULL_HSTMT;  // the server's state alone, prepared
-    std::string stampQuery_;
+    static constexpr size_t kStampsKept = 16;
+    std::unordered_map<std::string, TableStamp> stamps_;  // by the table's name as asked
+    uint64_t stamp_ = 0;                                  // the last new stamp, of any table
+    SQLHSTMT stateStmt_ = SQL_NULL_HSTMT;                 // the server's state alone, prepared
     static constexpr size_t kPreparedKept = 16;
     std::unordered_map<std::string, SQLHSTMT> prepared_;  // changes of our own, prepared
 };
